The theme colour tables are hard to read and risky to change. Each theme is an unlabelled run of 21 colours, so finding out which one is the border or the call button means counting along the list. A swapped pair, or a new role added in the middle of the palette, still compiles and quietly gives the wrong colours to the views. Make it clear, at each colour in all four themes, which role it fills, and stop a new role from shifting the existing ones. Every theme must keep exactly the colours it has today.

Each of the four palettes is a function-local static built by aggregate initialization from 21 bare `rgb(...)` calls, five to a row with one left over. Nothing beside a value says what it is for. To find the border of the oxblood theme I have to know the declaration order of `Palette`, count to the fifteenth value and land on `rgb(0xD9B36A, 0.3)`. The comment at the top of the file admits this, saying that a value's position decides its role.

The cause is that all the members have the same type. A `QColor` fits any slot, so the compiler cannot notice a mistake. If someone exchanges `rgb(0x9E2A2B)` and `rgb(0x2B7A4B)` in the card room table, the fold button turns green and the call button turns red, and the build stays clean. The comment in `cardRoom` warns of a worse case: a member inserted into `Palette` shifts every later value in all four tables.

That second case is worth following with values. Suppose a new colour is declared between `cardBorder` and `text`. Under the present card room table, the new member takes 0xF5EFE2, which is meant for `text`, and `text` takes 0xC9BFA8, which is meant for `textMuted`. The slide goes on to the end, where `allInBtn` receives the translucent 0xC9A25A meant for `glow`, and `glow` gets no value and becomes a default `QColor`. At most a warning about a missing initializer would point at it, and only at the last member, far from the real problem.

I will write the tables with designated initializers, so that each colour stands next to the member it fills. In the same scenario, `.text = rgb(0xF5EFE2)` still sets `text`, `.glow = rgb(0xC9A25A, 0.6)` still sets `glow`, and only the new member is left at its default until somebody names it. The swap of the fold and call colours can still be typed, but it then reads as `.foldBtn = rgb(0x2B7A4B)`, a green on the fold button, which a reviewer has a fair chance of spotting.

The language allows this. `Palette` is an aggregate of public `QColor` members with only static functions and a defaulted comparison beside them, and that defaulted comparison already needs C++20, the standard that brings designated initializers. C++ requires the designators to follow declaration order, so I keep the colours in their current sequence. Reordering members in `Palette` later would then draw a compiler diagnostic instead of silently changing roles.

I considered a trailing comment per row with the role names, which is cheaper, but comments drift and the compiler does not check them. Assigning the members one at a time to a local object would also name them, but it would need a helper or a lambda to keep the static const. I also notice that the accent colour is repeated in `accentSoft` and `glow`. Deriving those two from `accent` is tempting, but their opacities are design choices, with `glow` at 0.6 in the card room and 0.65 elsewhere, so I leave them written out.

For the layout, 21 members divide evenly into seven rows of three, and three named values fit comfortably on a line. Every table uses the same rows and the same alignment, so a role sits at the same place in each theme and the themes can still be compared by eye. The tables already sit in a region where clang-format is off, so the alignment will survive.

One limit remains. Leaving a member out is still legal and gives an invalid `QColor`, so naming the roles does not by itself guarantee a complete table. I will say so in the comment in `cardRoom`, in place of the warning about shifted values, which stops being true. The comment at the top of the file also has to change, because position no longer decides the role by itself.

Callers should notice nothing: the functions, the returned references and all 84 colours stay as they are. The main risk is a slip while copying, so I will check each table value by value. Existing tests already pin a few members, such as the 0.75 alpha of the oxblood `panel` and the white `border` of club green. A useful addition would compare several members per theme with literal values, especially neighbours such as `foldBtn` and `callBtn`, and assert that every member of every palette is a valid colour, which would catch a role that someone forgets to name.

@@ -1,7 +1,7 @@
 /*
  * The four theme palettes are built as function-local statics on first call, and paletteFor maps a
- * TableTheme to one of them. Each initializer lists colours in the member order of Palette, so a
- * value's position decides its role.
+ * TableTheme to one of them. Each initializer names the member that a colour is for, in the member
+ * order of Palette.
  */
 #include "theme/Palette.hpp"
 
@@ -23,43 +23,54 @@
 // The colour tables keep one column per role across the four themes.
 // clang-format off
 const Palette& Palette::cardRoom() {
-    // Aggregate initialization follows declaration order, from felt first to glow last, with 21
-    // values for 21 members. Inserting a member into Palette shifts every later value in all four
-    // tables.
-    static const Palette p{rgb(0x2A6B4F), rgb(0x193F2F), rgb(0xF8F4E9),       rgb(0x7A1F2B),       rgb(0xD4C7B0),
-                           rgb(0xF5EFE2), rgb(0xC9BFA8), rgb(0xC9A25A),       rgb(0xC9A25A, 0.16), rgb(0x241A12),
-                           rgb(0xB8483F), rgb(0x3FAE6A), rgb(0x140C06, 0.72), rgb(white, 0.08),    rgb(0xC9A25A, 0.35),
-                           rgb(0x3B2216), rgb(0x9E2A2B), rgb(0x2B7A4B),       rgb(0xB8860B),       rgb(0xD90429),
-                           rgb(0xC9A25A, 0.6)};
+    // Designators must follow declaration order, from felt first to glow last. A member left out
+    // still compiles and becomes an invalid QColor, so every table names all 21.
+    static const Palette p{
+        .felt = rgb(0x2A6B4F),        .feltDark = rgb(0x193F2F),     .card = rgb(0xF8F4E9),
+        .cardBack = rgb(0x7A1F2B),    .cardBorder = rgb(0xD4C7B0),   .text = rgb(0xF5EFE2),
+        .textMuted = rgb(0xC9BFA8),   .accent = rgb(0xC9A25A),       .accentSoft = rgb(0xC9A25A, 0.16),
+        .onAccent = rgb(0x241A12),    .danger = rgb(0xB8483F),       .success = rgb(0x3FAE6A),
+        .panel = rgb(0x140C06, 0.72), .seatEmpty = rgb(white, 0.08), .border = rgb(0xC9A25A, 0.35),
+        .rail = rgb(0x3B2216),        .foldBtn = rgb(0x9E2A2B),      .callBtn = rgb(0x2B7A4B),
+        .raiseBtn = rgb(0xB8860B),    .allInBtn = rgb(0xD90429),     .glow = rgb(0xC9A25A, 0.6)};
     // The static lives for the whole program, so callers such as AppContext::palette may hand out
     // the reference.
     return p;
 }
 
 const Palette& Palette::clubGreen() {
-    static const Palette p{rgb(0x0B5D3B), rgb(0x05311F), rgb(0xFEFEFE),       rgb(0x7A1F2B),       rgb(0xD1DAD5),
-                           rgb(0xF5F5F0), rgb(0xC9D6CF), rgb(0xE8B64B),       rgb(0xE8B64B, 0.16), rgb(0x1A1A1A),
-                           rgb(0xC94B4B), rgb(0x3FAE6A), rgb(0x051910, 0.75), rgb(white, 0.08),    rgb(white, 0.22),
-                           rgb(0x4A2E16), rgb(0xA83232), rgb(0x1B7A48),       rgb(0xD49E2A),       rgb(0xE63946),
-                           rgb(0xE8B64B, 0.65)};
+    static const Palette p{
+        .felt = rgb(0x0B5D3B),        .feltDark = rgb(0x05311F),     .card = rgb(0xFEFEFE),
+        .cardBack = rgb(0x7A1F2B),    .cardBorder = rgb(0xD1DAD5),   .text = rgb(0xF5F5F0),
+        .textMuted = rgb(0xC9D6CF),   .accent = rgb(0xE8B64B),       .accentSoft = rgb(0xE8B64B, 0.16),
+        .onAccent = rgb(0x1A1A1A),    .danger = rgb(0xC94B4B),       .success = rgb(0x3FAE6A),
+        .panel = rgb(0x051910, 0.75), .seatEmpty = rgb(white, 0.08), .border = rgb(white, 0.22),
+        .rail = rgb(0x4A2E16),        .foldBtn = rgb(0xA83232),      .callBtn = rgb(0x1B7A48),
+        .raiseBtn = rgb(0xD49E2A),    .allInBtn = rgb(0xE63946),     .glow = rgb(0xE8B64B, 0.65)};
     return p;
 }
 
 const Palette& Palette::midnight() {
-    static const Palette p{rgb(0x1B2B33), rgb(0x0D161A), rgb(white),          rgb(0x31424D),       rgb(0xB0C4DE),
-                           rgb(0xEEF2F4), rgb(0x9FB0B8), rgb(0x7FD1C0),       rgb(0x7FD1C0, 0.16), rgb(0x101418),
-                           rgb(0xF0655A), rgb(0x4ADE80), rgb(0x0D161A, 0.75), rgb(white, 0.08),    rgb(0x7FD1C0, 0.28),
-                           rgb(0x223038), rgb(0xC94036), rgb(0x258F78),       rgb(0x54A896),       rgb(0xFF4D6D),
-                           rgb(0x7FD1C0, 0.65)};
+    static const Palette p{
+        .felt = rgb(0x1B2B33),        .feltDark = rgb(0x0D161A),     .card = rgb(white),
+        .cardBack = rgb(0x31424D),    .cardBorder = rgb(0xB0C4DE),   .text = rgb(0xEEF2F4),
+        .textMuted = rgb(0x9FB0B8),   .accent = rgb(0x7FD1C0),       .accentSoft = rgb(0x7FD1C0, 0.16),
+        .onAccent = rgb(0x101418),    .danger = rgb(0xF0655A),       .success = rgb(0x4ADE80),
+        .panel = rgb(0x0D161A, 0.75), .seatEmpty = rgb(white, 0.08), .border = rgb(0x7FD1C0, 0.28),
+        .rail = rgb(0x223038),        .foldBtn = rgb(0xC94036),      .callBtn = rgb(0x258F78),
+        .raiseBtn = rgb(0x54A896),    .allInBtn = rgb(0xFF4D6D),     .glow = rgb(0x7FD1C0, 0.65)};
     return p;
 }
 
 const Palette& Palette::oxblood() {
-    static const Palette p{rgb(0x5E2130), rgb(0x36111A), rgb(0xF5EAD6),       rgb(0x1F3A5C),       rgb(0xD6C2A5),
-                           rgb(0xF3E9E0), rgb(0xC8AEB2), rgb(0xD9B36A),       rgb(0xD9B36A, 0.16), rgb(0x1C1014),
-                           rgb(0xE2574B), rgb(0x59B37A), rgb(0x1C1014, 0.75), rgb(white, 0.08),    rgb(0xD9B36A, 0.3),
-                           rgb(0x664C29), rgb(0xAD2D2D), rgb(0x388E57),       rgb(0xC49942),       rgb(0xD90429),
-                           rgb(0xD9B36A, 0.65)};
+    static const Palette p{
+        .felt = rgb(0x5E2130),        .feltDark = rgb(0x36111A),     .card = rgb(0xF5EAD6),
+        .cardBack = rgb(0x1F3A5C),    .cardBorder = rgb(0xD6C2A5),   .text = rgb(0xF3E9E0),
+        .textMuted = rgb(0xC8AEB2),   .accent = rgb(0xD9B36A),       .accentSoft = rgb(0xD9B36A, 0.16),
+        .onAccent = rgb(0x1C1014),    .danger = rgb(0xE2574B),       .success = rgb(0x59B37A),
+        .panel = rgb(0x1C1014, 0.75), .seatEmpty = rgb(white, 0.08), .border = rgb(0xD9B36A, 0.3),
+        .rail = rgb(0x664C29),        .foldBtn = rgb(0xAD2D2D),      .callBtn = rgb(0x388E57),
+        .raiseBtn = rgb(0xC49942),    .allInBtn = rgb(0xD90429),     .glow = rgb(0xD9B36A, 0.65)};
     return p;
 }
 // clang-format on
